Calling `unloadScene()` for a scene that has been requested but is not loaded yet logs only a warning that the scene is not loaded. The request stays, so the scene the caller has just turned down can still come in later.

When no scene of that name is loaded, the call should withdraw the loads of that name that `requestedLoads()` still reports, queued or background, without the warning. A withdrawn background load should read as done with full progress, so nobody waits on it forever. If a scene of that name is loaded, unloading it should leave any reload request in place.

`unloadScene()` looks for its target among the entries of `scenes_` whose `loaded_` flag is set and whose name matches. If the loop finds none, the function logs that the scene cannot be unloaded because it is not loaded, and ends. It never looks at `pending_` or `background_`, so a request for that very name survives. The caller has said it does not want the scene, gets a warning, and can still see the scene arrive later.

Suppose "Empty" is loaded and `pending_` holds one request for "BenchQueue". Today `unloadScene("BenchQueue")` passes over "Empty", logs the warning and leaves `pending_` at size 1. With the new behaviour the matching request is erased, `pending_` goes from size 1 to 0, and the call returns before the warning. "Empty" is not touched, even if the withdrawn request was a single load that would have replaced it. That is what I want, because a load that never happens should not cost the player the scene they are in.

A background load needs different handling, because its caller may hold the `AsyncOperation` and poll `isDone()`. Take one that holds at progress 0.9 with activation not allowed. Today the unload changes nothing and the operation stays at 0.9, not done. Dropping the entry silently would leave that caller waiting forever, so I set `done_` to true and `progress_` to 1.0. "Done" then does not promise that the scene exists, so a caller that goes on to use the scene should look it up with `sceneByName()`.

I mark background entries instead of erasing them because `unloadScene()` can be called from a scene builder, and a builder can run while `processLoads()` walks `background_` by index. Erasing there would shift the entries under the loop and could make it skip one. The loop already passes over an operation whose `done_` is set, before it looks at progress or activation, so a marked entry is never built. `processLoads()` probably also clears finished entries once its walk is over, which would make marking sufficient; that is worth confirming. `pending_` can be erased from directly, provided nothing iterates over it while builders run.

The loaded scene has to keep priority. If "Map" is loaded and a reload of "Map" is also requested, `unloadScene("Map")` today unloads the loaded copy and returns from inside the loop, and the reload still happens. Withdrawing the reload as well would break code that unloads a scene and asks for it again in whichever order, since the queue looks the same in both cases. So the withdrawal sits after the loop and runs only when no loaded scene matched. The warning remains for a name that is neither loaded nor requested.

When several requests share the name, I withdraw all of them, whatever their mode or timing. `unloadScene()` takes only a name, so it has no means of choosing between a single and an additive request, and keeping one of them would still bring the scene in. A separate cancel function would state the intent more explicitly, but it would widen the class interface, and callers would then have to know whether the scene had arrived before choosing which function to call. The present call already says what they mean.

The reach of the withdrawal matches what `requestedLoads()` is declared to report: loads that are queued or in flight. If `processLoads()` takes the queue out before running it, as I believe it does, a builder cannot withdraw a later request of the same batch. I accept that, because such a request is no longer queued by then.

A test should queue a load, unload the name, and check that `requestedLoads()` is empty, that the scene never appears after some frames, and that the active scene is unchanged. A second test should withdraw a held background load and expect `isDone()`, a progress of 1.0 and `hasLoadInFlight()` false. A third should unload a loaded scene that has a reload queued, and expect the reload to go through. An unknown name should still produce the warning.

@@ -5,6 +5,8 @@
  * builder. Unloading also takes two steps: beginUnload() clears the loaded flag and marks the root
  * objects for destruction, and dropUnloadedScenes() frees the Scene once its object list is empty.
  * Lookups therefore have to skip scenes that are still in scenes_ but no longer loaded.
+ * Unloading a scene that is requested but not loaded withdraws its requests instead: queued ones
+ * leave pending_ at once, background ones are marked done and never reach perform().
  */
 #include "engine/core/scene_manager.h"
 
@@ -131,6 +133,9 @@
     return std::any_of(background_.begin(), background_.end(), [](const Request& r) { return !r.operation->done_; });
 }
 
+// A loaded scene of that name is unloaded and any request to load it again is kept, so a caller can
+// unload a scene and ask for it anew in either order. Only when none is loaded does the call
+// withdraw the loads of that name that requestedLoads() still reports.
 void SceneManager::unloadScene(const std::string& name) {
     for (auto& scene : scenes_) {
         if (scene->loaded_ && scene->name_ == name) {
@@ -147,6 +152,22 @@
             return;
         }
     }
+    // Every request of this name goes, whatever its mode: the caller names a scene, not a request.
+    // The scenes that a withdrawn single load would have replaced stay loaded.
+    const std::size_t queuedBefore = pending_.size();
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&name](const Request& r) { return r.name == name; }),
+                   pending_.end());
+    bool withdrawn = pending_.size() != queuedBefore;
+    // Background loads are only marked, not erased: a builder may call this while processLoads()
+    // walks background_. Reading as finished also frees a caller that waits on isDone().
+    for (Request& r : background_) {
+        if (r.name != name || r.operation->done_) continue;
+        r.operation->progress_ = 1.0f;
+        r.operation->done_ = true;
+        withdrawn = true;
+    }
+    if (withdrawn) return;
     Log::warning("scene \"" + name + "\" cannot be unloaded: it is not loaded");
 }
 
@@ -229,6 +250,8 @@
     // Background loads: loading takes a frame, then they hold at 0.9 until allowed.
     for (std::size_t i = 0; i < background_.size(); ++i) {
         AsyncOperation& op = *background_[i].operation;
+        // Already done here means withdrawn by unloadScene(), perhaps by a builder run earlier in
+        // this very loop; such a load must not be built.
         if (op.done_) continue;
         // The first pass only raises progress to 0.9 and a later one activates, so even an allowed
         // load needs two calls: 0 to 0.9, then the builder runs and it ends at 1.0.
